The Compare with File tests leave gaps in what they check. The long-list test only counts the lines, so wrong wording or swapped sides would pass unnoticed. The literal-line test has no channel that the open table holds, no special row and no DTMF memory. Cancelling the file dialog is not tested, and the comment is the sole ignored difference covered. Please check the long list's full text and heading, add the missing kinds of line and the cancelled dialog, and cover the display protect flag and the name of an empty channel as ignored differences.

The weakest check is in longListFitsTheScreen. It works out expected with tableDifferences, but then compares nothing except int(expected.size()) with the block count of TxtDifferences. The call also leaves the names of the two sides at their defaults, so the texts in expected could not match the dialog even if someone tried to compare them. The test therefore proves that the list has the right length and scrolls, not that it says the right things.

A concrete case shows the cost. Suppose the command passed the two tables in the wrong order when it builds a list against full.ZR. A memory channel that only the file holds would then read as held in the open table and empty in full.ZR. There would still be one line per channel, so lines would equal expected.size() and the test would pass. Once the whole list is compared, the first such line differs and the test fails.

The literal test, linesInAWindow, does pin wording, and I want to keep its three strings exactly as they are. They are the one place where the sentences are written out by hand, which guards against the core and the window being wrong together. Its channel line, however, is for a channel that is empty in the open table and 145.500 in club.ZR. No channel line there has a frequency on the open table's side.

For the wider cases I prefer to let tableDifferences produce the expectation, with the sides named as the literal strings name them: "in the open table" and "in " followed by the file name. Writing more sentences by hand would mean guessing the captions of channel fields that this test does not otherwise spell out. The core function owns that wording, and this test's own job is to show that the dialog presents those lines completely, in order and with the right side names.

Both existing dialog tests repeat the same steps: find the text box, copy something out of it, click CmdClose and run compareWith. A third test would repeat them again. I will gather the steps into one helper that returns the heading, the lines, whether the list scrolls and the frame as a small struct. Each test then asserts on a value after the dialog has closed, which also keeps assertions out of the callback.

The helper returns a value, and the Qt Test macros return from the enclosing function without one, so it must contain no QCOMPARE or QVERIFY of its own. That suits it well, because it only collects. If no dialog opens, the struct keeps its empty heading and empty lines, and the comparisons in the calling test fail on those.

The new both-sides test needs channels in the open table as well as in the file. I put a channel on 145.500 MHz into slots 7 and 12 of the window's table, while the file gets 145.525 MHz in slot 12, 146.000 MHz in the first special slot and the code 1234 in DTMF memory 3. Slot 7 is then held only by the open table, slot 12 by both, and the other two only by the file.

I use encodeChannel for these instead of writing only the frequency digits. It fills every field of the slot, so the two versions of channel 12 are sound channels that differ in exactly one field. The expected result is four lines, one each for Channel 07, Channel 12, L0 and DTMF 3. Under the present tests none of the situations on slots 7, 200 and 212 is named in an assertion, nor is a channel 12 that both sides hold.

Changing the window's table directly has a side effect to handle. compareWith ends by requiring the window title to equal the caption it recorded, and the title marks unsaved changes. If the title were stale when it was recorded and the command refreshed it, the test would fail for a reason unrelated to comparing. Calling refreshMainWindow after the two channels are written brings the title up to date first.

I also assert the size of the expected list and look for each slot name once in the shown lines. Without that, the both-sides test would trust tableDifferences entirely, and a list that silently lost the DTMF memory on both sides of the comparison would still match. The slot names come from the core's documented naming, so these checks stay independent of the field captions.

On the message side, the data rows currently have one file that counts as the same, and it differs only in its comment. The declared contract of tableDifferences also leaves out the display protect flag and the fields of an empty channel. I add a row for each. For the flag I derive the new value from the current one, so that the file really differs whatever the fresh table holds there. For the empty channel I write a name into slot 12, which the literal test already shows to be empty in a new window.

Two neighbouring exclusions stay out on purpose. A different channel count or model code is also ignored by tableDifferences, but the command may well treat them specially before it lists anything, as the comparison with a radio does for the channel count. I would have to check that before pinning a result, so I expect nothing about them here.

Cancelling is short to test. ScriptedPrompts hands back the queued file name, and by the Prompts contract an empty one means that the user cancelled. Passing an empty QString through compareWith therefore exercises the cancelled path together with its check on the title, and the test adds that no message was shown. If the command wrongly opened the differences window here, the modal loop would block until the test framework's time limit, which is still a failure, so I add no separate watchdog.

Finally, the heading deserves the same treatment in the longer tests. The literal test already fixes its form as a count, the words about the open table and the file name with a colon. For four lines against club.ZR that gives "4 difference(s) between the open table and club.ZR:". Building it from the expected count ties the number to the list itself, while the scroll and screen-size checks of the long list keep their conditions unchanged.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include "core/channel.h"
 #include "core/table_differences.h"
 #include "files/data_file.h"
 #include "tests/files/sample_tables.h"
@@ -34,6 +35,14 @@
         act(dialog);
     });
 }
+
+// What the window of differences showed before it was closed.
+struct ShownDifferences {
+    QString heading;
+    QStringList lines;
+    bool scrolls = false;
+    QRect frame;
+};
 
 }  // namespace
 
@@ -78,6 +87,40 @@
         QCOMPARE(window->windowTitle(), caption);
     }
 
+    // Runs the command as compareWith does, reads the window of differences and closes it.
+    ShownDifferences differencesWith(const QString& file) {
+        ShownDifferences shown;
+        onModalDialog([&shown](QWidget* dialog) {
+            auto* text = dialog->findChild<QPlainTextEdit*>("TxtDifferences");
+            shown.heading = dialog->findChild<QLabel*>("LblDifferences")->text();
+            shown.lines = text->toPlainText().split('\n');
+            shown.scrolls = text->verticalScrollBar()->maximum() > 0;
+            shown.frame = dialog->frameGeometry();
+            dialog->findChild<QAbstractButton*>("CmdClose")->click();
+        });
+        compareWith(file);
+        return shown;
+    }
+
+    // The core's lines for the open table against other, saved under name, with the two sides
+    // called as the window calls them.
+    QStringList expectedLines(const ChannelTable& other, const QString& name) {
+        const DifferenceSides sides{.first = "in the open table",
+                                    .second = "in " + name.toStdString()};
+        QStringList lines;
+        for (const std::string& line :
+             tableDifferences(window->table(), other,
+                              {.channelCount = window->values().channelCount}, sides))
+            lines.append(fromTableBytes(line));
+        return lines;
+    }
+
+    static QString expectedHeading(const QStringList& lines, const QString& name) {
+        return QString("%1 difference(s) between the open table and %2:")
+            .arg(lines.size())
+            .arg(name);
+    }
+
 private slots:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
@@ -87,14 +130,19 @@
     }
     void cleanup() { window.reset(); }
 
-    // A file that differs only in its comment counts as the same. A damaged file gives the text of
-    // message 109. For a missing file only the icon is checked, as its text is left empty here.
+    // A file that differs only in its comment, its display protect flag or the name of an empty
+    // channel counts as the same. A damaged file gives the text of message 109. For a missing
+    // file only the icon is checked, as its text is left empty here.
     void message_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("text");
         QTest::newRow("same but the comment")
             << "same.ZR" << int(Icon::Information) << "The files are the same.";
+        QTest::newRow("same but the display protect flag")
+            << "protect.ZR" << int(Icon::Information) << "The files are the same.";
+        QTest::newRow("same but an empty channel's name")
+            << "named.ZR" << int(Icon::Information) << "The files are the same.";
         QTest::newRow("damaged file") << "damaged.ZR" << int(Icon::Critical) << messageQText(109);
         QTest::newRow("missing file") << "none.ZR" << int(Icon::Exclamation) << "";
     }
@@ -105,6 +153,13 @@
         ChannelTable same = window->table();
         writeText(same, commentSlot, field::comment, "kept in the file only");
         QVERIFY(!saved("same.ZR", same).isEmpty());
+        ChannelTable flagged = window->table();
+        std::uint8_t& protect = flagged.at(systemSlot, field::displayProtect);
+        protect = protect == 1 ? 0 : 1;
+        QVERIFY(!saved("protect.ZR", flagged).isEmpty());
+        ChannelTable named = window->table();
+        writeText(named, 12, field::name, "UNUSED");
+        QVERIFY(!saved("named.ZR", named).isEmpty());
         QFile damaged(path("damaged.ZR"));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write("ZR-640 but not a data file");
@@ -128,16 +183,9 @@
         // A power-on message still being typed counts.
         window->settingsTab().powerOnMessageBox()->setText("HI");
 
-        QStringList shown;
-        QString heading;
-        onModalDialog([&](QWidget* dialog) {
-            shown = dialog->findChild<QPlainTextEdit*>("TxtDifferences")->toPlainText().split('\n');
-            heading = dialog->findChild<QLabel*>("LblDifferences")->text();
-            dialog->findChild<QAbstractButton*>("CmdClose")->click();
-        });
-        compareWith(file);
-        QCOMPARE(heading, QString("3 difference(s) between the open table and club.ZR:"));
-        QCOMPARE(shown, QStringList({
+        const ShownDifferences shown = differencesWith(file);
+        QCOMPARE(shown.heading, QString("3 difference(s) between the open table and club.ZR:"));
+        QCOMPARE(shown.lines, QStringList({
                             "Channel 12: empty in the open table, 145.500 in club.ZR",
                             "Menu: Key Beep on in the open table, off in club.ZR",
                             "Menu: Power-on Message HI in the open table, none in club.ZR",
@@ -145,30 +193,50 @@
         QVERIFY(prompts.shown.isEmpty());
     }
 
-    // Every channel of a 200-channel table against a fresh one: the list scrolls, the window
-    // stays on the screen.
+    // A channel only the open table holds, one both hold on different frequencies, and a special
+    // row and a DTMF memory only the file holds: one line each.
+    void linesForBothSides() {
+        ChannelTable other = window->table();
+        encodeChannel({.rxHz = 145'525'000}, other, 12);
+        encodeChannel({.rxHz = 146'000'000}, other, firstSpecialSlot);
+        writeDigits(other, firstDtmfSlot + 3, {field::dtmfCode.first, 4}, 1234);
+        const QString file = saved("club.ZR", other);
+        QVERIFY(!file.isEmpty());
+        encodeChannel({.rxHz = 145'500'000}, window->table(), 7);
+        encodeChannel({.rxHz = 145'500'000}, window->table(), 12);
+        // The caption must show the change before compareWith notes it.
+        window->refreshMainWindow();
+
+        const QStringList expected = expectedLines(other, "club.ZR");
+        QCOMPARE(expected.size(), 4);
+        const ShownDifferences shown = differencesWith(file);
+        QCOMPARE(shown.lines, expected);
+        QCOMPARE(shown.heading, expectedHeading(expected, "club.ZR"));
+        for (const QString& slot : QStringList({"Channel 07", "Channel 12", "L0", "DTMF 3"}))
+            QCOMPARE(shown.lines.filter(slot).size(), 1);
+        QVERIFY(prompts.shown.isEmpty());
+    }
+
+    // An empty file name is a cancelled file dialog: nothing is compared and nothing said.
+    void cancelledFileDialog() {
+        compareWith(QString());
+        QVERIFY(prompts.shown.isEmpty());
+    }
+
+    // Every channel of a 200-channel table against a fresh one: every line is there, the list
+    // scrolls, the window stays on the screen.
     void longListFitsTheScreen() {
         const QString file = saved("full.ZR", fullSampleTable());
         QVERIFY(!file.isEmpty());
-        const auto expected = tableDifferences(window->table(), fullSampleTable(),
-                                               {.channelCount = window->values().channelCount});
+        const QStringList expected = expectedLines(fullSampleTable(), "full.ZR");
         QVERIFY(expected.size() > 100);
 
-        int lines = 0;
-        QRect frame;
-        bool scrolls = false;
-        onModalDialog([&](QWidget* dialog) {
-            auto* text = dialog->findChild<QPlainTextEdit*>("TxtDifferences");
-            lines = text->blockCount();
-            scrolls = text->verticalScrollBar()->maximum() > 0;
-            frame = dialog->frameGeometry();
-            dialog->findChild<QAbstractButton*>("CmdClose")->click();
-        });
-        compareWith(file);
-        QCOMPARE(lines, int(expected.size()));
-        QVERIFY(scrolls);
+        const ShownDifferences shown = differencesWith(file);
+        QCOMPARE(shown.lines, expected);
+        QCOMPARE(shown.heading, expectedHeading(expected, "full.ZR"));
+        QVERIFY(shown.scrolls);
         const QSize screen = window->screen()->availableGeometry().size();
-        QVERIFY(frame.width() <= screen.width() && frame.height() <= screen.height());
+        QVERIFY(shown.frame.width() <= screen.width() && shown.frame.height() <= screen.height());
     }
 };
 
